The tests of the command-line tool check what a run prints and its exit status, but they do not directly check that a run which should only read leaves the catalog file alone. A listing that quietly saved the catalog again, or a refused command that rewrote a damaged one, could still pass. Please make the tests fail when the home catalog, a damaged catalog or an invalid file is written by a run that had no business writing it. Also show that a real comment change does reach the file. People trust these catalogs to outlive many listings.

The fixture writes the home catalog in SetUp and keeps its path in home. After that, a test hands the path to the tool and looks at what comes back on the two output streams and in the exit status. The fixture has no TearDown, so it never looks at the catalog file again once the runs are over. If volumes or stats saved the catalog after loading it, the listing would be the same and the fixture would not object.

The damaged-catalog test comes closest to caring about this. Its comment argues that the refused comment command did not rewrite the file, because the accepted run further down still gives the same report. That argument is indirect. It rules out a refusal that repaired the file, but not one that wrote the same damaged content back, and it covers the refused commands only as a group, not one by one.

What I need is a cheap way to say that a file is the same file as before and has not been written since. The catalog code already has one: StampOfFile answers a FileStamp with the device, inode, size and modification time in nanoseconds, and FileStamp has a defaulted operator==. The program uses such stamps to notice that another program has replaced a catalog, which is the same question the tests have to ask.

The obvious alternative is to read the bytes before and after and compare them. That would miss a needless save whose output happens to be identical. The header carries a packed DOS date-time, which is only accurate to two seconds, so saving an unchanged catalog right after it was written can plausibly give the same bytes. SaveCatalog, however, writes a temporary file and then moves it onto the target's name. Even an identical save therefore leaves a different inode, and the stamp shows it.

For the home catalog, the fixture is the right place for the check. I take homeStamp at the end of SetUp and compare it in TearDown, so tests of this fixture get the check without repeating it. SetUp also asserts that the stamp is Known(). Two unknown stamps compare equal, so without that assertion a home catalog that was never written could satisfy the comparison. The check relies on the home catalog not being changed on purpose by any test, so the comment on TearDown says that a test wanting a change makes it in another catalog. It also relies on the temporary home still existing in TearDown, which should hold because the test main enters and leaves it around the whole test.

In the damaged test I take cutStamp as soon as the cut copy is closed, and compare it inside the loop with args[0] in the message, so a failure names the command that wrote. The same comparison follows the accepted volumes run, since consent to read is not consent to write. After the accepted comment command the stamp has to differ, because that command saves what could be read. The old comment about the indirect proof gives way to one that describes the direct check.

Take the refused run of comment with the arguments 1 and x on the cut file, which holds 41 * 5 + 7, that is 212, bytes. Today the loop expects status 1, empty standard output and the two lines on standard error. If the tool refused but still replaced the file with the same 212 bytes, those expectations would hold and the later accepted run would still report 4 records. With the stamp comparison in the loop, the new inode makes the check fail with the word comment in its message.

The test of unreadable catalogs needs two additions. The 40-byte file of x characters must keep its stamp through the stats run that rejects it. The missing catalog must still be missing after both the single run and the merged run, so its stamp must not be Known(). I leave the folder case alone: that folder is the test's home, where the runner puts its own output files, so its modification time can change for reasons that have nothing to do with the tool.

A check that only says nothing changed could be satisfied by a stamp that never changes, so I also want a test in which a change is expected. It uses the catalog from WriteOtherCatalog, because the home catalog must stay as it is. First it runs volumes, files, search and stats on that catalog, including the merged view, --dos, --count and a JSON listing, and compares the stamp after each run. Each of these runs should exit with 0. For search that depends on a match, and OLD.TXT in that catalog matches *.TXT.

Then the same test sets the comment Attic on volume 1 and expects status 0 and a different stamp. A listing with --format csv must then give the record 1,1,ARCHIVE,720000,360000,1995-06-30T00:00:00,a:,Attic followed by two empty fields. Before the change the comment field of that record is empty, because WriteOtherCatalog adds no comment. Reading the text back matters, since a different stamp proves only that something was written, not that the right thing was.

I compare stamps inside EXPECT_TRUE rather than with EXPECT_EQ. FileStamp has no stream output, so a failing EXPECT_EQ would print a dump of raw bytes that helps nobody, while the message I append names the file or the command. No new include is needed, as FileStamp and StampOfFile come with the catalog headers the tests already use for SaveCatalog.

The sentence at the top that says each check compares whole output lines would no longer be accurate, so it has to mention the stamps as well. The existing expectations on status, output and messages stay as they are. The program itself needs no change, because these checks describe what it is already meant to do. The remaining risk is a reading command that touches its catalog on purpose, which I consider unlikely, because search indexes are kept in a cache directory of their own.

@@ -1,5 +1,5 @@
 // The command-line tool, run as a program on catalogs the tests write with SaveCatalog. Each
-// check compares whole output lines.
+// check compares whole output lines, or the stamp of a catalog file before and after a run.
 #include "app/HomeCatalog.h"
 #include "app/ToolRunner.h"
 #include "catalog/Catalog.h"
@@ -39,8 +39,18 @@
         // another order sets it afterwards.
         test::SetDateOrder(0);
         home = WriteHomeCatalog();
+        homeStamp = StampOfFile(home);
+        // Two unknown stamps are equal, which would make the check in TearDown say nothing.
+        ASSERT_TRUE(homeStamp.Known());
+    }
+    // No run may write the home catalog, whether it lists, refuses or fails. A save gives the file
+    // a new inode, so the stamp shows even one that wrote the same bytes again. A test that wants
+    // a catalog changed uses another one.
+    void TearDown() override {
+        EXPECT_TRUE(StampOfFile(home) == homeStamp) << home << " was written by a run";
     }
     std::string home;
+    FileStamp homeStamp;
 };
 
 TEST_F(ShelfmapTool, VolumesInNumberOrder) {
@@ -215,9 +225,11 @@
         // the middle of one.
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, 41 * 5 + 7);
     }
+    const FileStamp cutStamp = StampOfFile(cut);
+    ASSERT_TRUE(cutStamp.Known());
     const std::string reported = "shelfmap: " + cut + " is damaged or incomplete: 4 records could be read";
-    // The one changing command in the list is refused like the readers. Since the accepted run
-    // below still gives the same report, the refusal did not rewrite the file.
+    // The one changing command in the list is refused like the readers, and the stamp shows after
+    // each run that the refusal did not rewrite the file.
     for (const Lines& args : {Lines{"volumes", cut}, Lines{"files", cut, "1"}, Lines{"search", cut, "*"},
                               Lines{"stats", cut}, Lines{"comment", cut, "1", "x"}}) {
         const test::ToolRun run = RunShelfmap(args);
@@ -227,6 +239,7 @@
         // empty, so a script cannot mistake a partial listing for a full one.
         EXPECT_EQ(run.err,
                   (Lines{reported, "shelfmap: give --accept-damaged to go on with what could be read"}));
+        EXPECT_TRUE(StampOfFile(cut) == cutStamp) << args[0];
     }
     const test::ToolRun accepted = RunShelfmap({"volumes", cut, "--accept-damaged"});
     EXPECT_EQ(accepted.status, 0);
@@ -234,7 +247,10 @@
     // Consent removes the refusal but not the report, which stays on standard error, away from the
     // listing.
     EXPECT_EQ(accepted.err, Lines{reported});
+    // Consent to read is not consent to write: only the change that follows saves the file.
+    EXPECT_TRUE(StampOfFile(cut) == cutStamp);
     EXPECT_EQ(RunShelfmap({"comment", cut, "1", "kept", "--accept-damaged"}).status, 0);
+    EXPECT_FALSE(StampOfFile(cut) == cutStamp);
     // Run without the option on purpose: only a catalog saved whole gives status 0 and no report.
     const test::ToolRun again = RunShelfmap({"volumes", cut});
     EXPECT_EQ(again.status, 0);
@@ -247,6 +263,8 @@
     // This file exists and can be opened, so the cause has to come from checking its contents and
     // not from the system.
     std::ofstream(shortFile) << std::string(40, 'x');
+    const FileStamp shortStamp = StampOfFile(shortFile);
+    ASSERT_TRUE(shortStamp.Known());
     const std::string folder = TempHome::Path().string();
     const struct {
         std::string file;
@@ -269,6 +287,38 @@
     const test::ToolRun merged = RunShelfmap({"volumes", home, missing});
     EXPECT_EQ(merged.status, 1);
     EXPECT_TRUE(merged.out.empty());
+    // A file that is no catalog is somebody's other file and stays as it was, and a catalog that
+    // does not exist is not made by asking for it.
+    EXPECT_TRUE(StampOfFile(shortFile) == shortStamp);
+    EXPECT_FALSE(StampOfFile(missing).Known());
+}
+
+// The listings leave the file they read alone; a change is written to it. The second half also
+// shows that the stamp does notice a save, on which the checks of untouched files rest.
+TEST_F(ShelfmapTool, OnlyAChangeWritesTheCatalog) {
+    // Not the home catalog, which TearDown expects unchanged.
+    const std::string other = WriteOtherCatalog();
+    const FileStamp written = StampOfFile(other);
+    ASSERT_TRUE(written.Known());
+    const Lines readers[] = {
+        {"volumes", other},
+        {"volumes", home, other},
+        {"files", other, "1"},
+        {"search", other, "*.TXT"},
+        {"search", other, "*.TXT", "--dos"},
+        {"search", other, "*.TXT", "--count"},
+        {"stats", other, "--format", "json"},
+    };
+    for (const Lines& args : readers) {
+        EXPECT_EQ(RunShelfmap(args).status, 0) << args[0];
+        EXPECT_TRUE(StampOfFile(other) == written) << args[0];
+    }
+    EXPECT_EQ(RunShelfmap({"comment", other, "1", "Attic"}).status, 0);
+    EXPECT_FALSE(StampOfFile(other) == written);
+    // The stamp says only that something was saved; the next run reads back what it was.
+    EXPECT_EQ(RunShelfmap({"volumes", other, "--format", "csv"}).outText,
+              "number,shown,label,diskSize,freeSpace,catalogued,drive,comment,source,sourceKind\r\n"
+              "1,1,ARCHIVE,720000,360000,1995-06-30T00:00:00,a:,Attic,,\r\n");
 }
 
 TEST_F(ShelfmapTool, MissingVolumeFails) {
